The demo site's pictures carry the picture id and nothing about the size they were made for. Someone who opens a saved file, or sees it scaled in a window, cannot tell a large picture from a medium or an original one, nor whether its edges have been cut off. Each catalogue picture should state its own pixel width and height below the id, still discernible on the 100 px thumbnails, and should have a visible border at its very edges. The buddy icons stay as they are. The picture files' bytes change, but must remain identical from one process to the next.

A demo picture is a gradient whose colours come from the MD5 hash of the id, with the id painted across a band in the middle. Both the gradient and the band are computed as fractions of `size`. The consequence is that every size of one picture is the same image at a different scale. Nothing in the image says which size it is.

That matters because the demo site exists to exercise a program that chooses between sizes. The tests compare saved files with `demoPictureBytes`, so they catch a wrong size. A person who looks at a saved file or a preview does not have that comparison. A viewer that fits the image to its window makes a 500 px and a 1024 px version look almost alike.

The gradient has a second weakness for the same kind of inspection. It has no feature at its edges, so if a view crops a strip from one side, the remaining gradient still looks complete. A border at the outermost pixels makes such a loss obvious, because one side of it is then missing.

For the size I want the actual pixel dimensions and not the size letter. The medium size has an empty letter, so there would be nothing to paint for it, and an "m" cannot be formed from seven segments. Width and height also tell portrait from landscape, and they can be checked directly against what an image viewer reports.

Painting the dimensions with `drawText` would be the obvious route, but the header promises that no fonts are needed, and fonts would make the bytes depend on the machine. The existing digit painter already covers everything except the sign between the two numbers. I therefore add `paintTimes`, which draws two diagonals in the centre of a cell, with a pen as thick as a digit segment. It takes its colour from the painter's brush, as the digits do, and it restores the painter's pen afterwards.

`paintNumber` currently paints a character only if `isDigit()` holds, and otherwise just advances `x`. With "100x75" it would therefore leave a gap in the fourth cell. With the new branch, an `x` gets the sign and any other character still leaves an empty cell. The catalogue describes picture ids as numeric, so the new branch does not affect how an id is painted.

The id is painted twice today, first dark with a small offset and then light on top. The dimensions need the same treatment to stay readable on any gradient, so I move the pair of calls into `paintRaisedNumber`. The two colours become `kDark` and `kLight` with the same values, 20, 20, 20 and 250, 250, 240, and the offset formula is the same. The id therefore comes out as before, and the border can use the same two colours.

I keep `paintPicture` limited to the gradient and the id, and put the rest into `paintLabelledPicture`, which starts from its result. The buddy icons are 48 x 48 JPEGs and probably come straight from `paintPicture`, so they should keep their present look. A flag or an optional caption argument on `paintPicture` would also work, but then each call would have to say what it does not want.

The caption band starts at 75 % of the height and is 15 % high, while the id band covers 30 % to 70 %, so the two do not meet. It is 60 % of the width, centred. Take a thumbnail of 100 by 75 pixels. The band is 60 by 11.25 pixels, and the text "100x75" has six cells. Dividing 60 by 7.5 gives a cell width of 8, but twice that exceeds 11.25, so `paintNumber` falls back to 5.625. A segment is one fifth of that, 1.125 pixels, which is small but does not fall below one pixel. Under the present lines the same thumbnail shows only its id.

At the other end, an original of 2048 by 1536 pixels gets "2048x1536", which has nine cells in a band of 1228.8 by 230.4 pixels. The cell width is 1228.8 divided by 11.25, about 109 pixels, and the digits are about 218 pixels high, so here the width is the limit. The id on the same picture has ten digits in a band of 1843.2 pixels, which gives cells of about 147 pixels. The id remains the dominant text, which is right for a picture identified by it.

The border needs two tones. A light line alone would disappear against a white page, and a dark line alone would be hard to see against the dark end of the gradient. So a dark ring lies on the outermost pixels and a light ring directly inside it. Each ring is one two-hundredth of the longer side, with a minimum of one pixel. That gives 10 pixels on a 2048 px picture, and on a 100 px thumbnail the division yields 0, so the minimum applies. On a thumbnail 75 pixels wide the border takes 2 pixels per side, while the id band starts at 3.75, so the border does not touch the digits.

The key passed to `cached` consists of the id, the size and the extension. The caption and the border follow from the pixel size, which in turn is computed from the picture and that size. The key therefore still determines the content, and it needs no new part. The new painting uses only a local image and painter, so it adds no shared mutable state for concurrent requests.

The encoded bytes of each catalogue picture do change. The test code that I know of reads the expected bytes from `demoPictureBytes` at run time, so it follows along. Whether any stored checksum of a demo picture exists elsewhere still has to be checked. The output stays deterministic, since it depends only on the id and the dimensions, and the strokes are drawn by the same painter without text rendering. The pixel dimensions themselves do not change, so the width and height that the demo pages compute remain right.

A test should decode the bytes of a PNG original, where no compression loss blurs the colours, and check that the corner pixel is 20, 20, 20 and that the pixel one ring further in is 250, 250, 240. It should also find light pixels inside the caption band, for a landscape and a portrait picture. For the JPEG sizes a tolerance on the colours is needed. Comparing a buddy icon before and after would confirm that `paintRaisedNumber` reproduces the former pair of calls.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 #include <functional>
 #include <mutex>
@@ -15,6 +16,10 @@
 
 // Segments a-g of each digit, bit 0 = a (top), clockwise, bit 6 = g (middle).
 const quint8 kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Numbers and the frame are light with a dark companion, so they show on any background.
+const QColor kDark(20, 20, 20);
+const QColor kLight(250, 250, 240);
 
 void paintDigit(QPainter &p, int digit, const QRectF &cell)
 {
@@ -35,9 +40,24 @@
   }
 }
 
-void paintNumber(QPainter &p, const QString &digits, const QRectF &area)
+// The sign between a width and a height: two diagonals in the middle of the cell, as thick as
+// the segments of a digit and in the colour of the brush like them.
+void paintTimes(QPainter &p, const QRectF &cell)
 {
-  const int n = int(digits.size());
+  const qreal t = cell.width() / 5.0;
+  const qreal side = cell.width() - 2 * t;
+  const QRectF box(cell.left() + t, cell.center().y() - side / 2, side, side);
+  p.save();
+  p.setPen(QPen(p.brush(), t, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.bottomLeft(), box.topRight());
+  p.restore();
+}
+
+// Paints digits and, for an 'x', the times sign; any other character leaves its cell empty.
+void paintNumber(QPainter &p, const QString &text, const QRectF &area)
+{
+  const int n = int(text.size());
   if (n == 0)
     return;
   // Each cell is twice as high as wide, with a gap of a quarter cell between digits.
@@ -47,13 +67,26 @@
   const qreal total = n * cellW * 1.25 - cellW * 0.25;
   qreal x = area.left() + (area.width() - total) / 2;
   const qreal y = area.top() + (area.height() - cellW * 2) / 2;
-  for (QChar c : digits) {
+  for (QChar c : text) {
+    const QRectF cell(x, y, cellW, cellW * 2);
     if (c.isDigit())
-      paintDigit(p, c.digitValue(), QRectF(x, y, cellW, cellW * 2));
+      paintDigit(p, c.digitValue(), cell);
+    else if (c == u'x')
+      paintTimes(p, cell);
     x += cellW * 1.25;
   }
 }
 
+// A light number over its dark shadow; the shadow's offset grows with the size of the picture.
+void paintRaisedNumber(QPainter &p, const QString &text, const QRectF &area, QSize size)
+{
+  p.setBrush(kDark);
+  paintNumber(p, text, area.translated(size.width() * 0.006 + 1, size.height() * 0.006 + 1));
+  p.setBrush(kLight);
+  paintNumber(p, text, area);
+}
+
+// The gradient with the id across the middle; a buddy icon is no more than this.
 QImage paintPicture(const QString &id, QSize size)
 {
   const QByteArray h = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Md5);
@@ -68,10 +101,35 @@
   g.setColorAt(1, QColor(quint8(h[3]) / 4, quint8(h[4]) / 4 + 16, quint8(h[5]) / 4 + 32));
   p.fillRect(image.rect(), g);
   const QRectF band(size.width() * 0.05, size.height() * 0.3, size.width() * 0.9, size.height() * 0.4);
-  p.setBrush(QColor(20, 20, 20));
-  paintNumber(p, id, band.translated(size.width() * 0.006 + 1, size.height() * 0.006 + 1));
-  p.setBrush(QColor(250, 250, 240));
-  paintNumber(p, id, band);
+  paintRaisedNumber(p, id, band, size);
+  p.end();
+  return image;
+}
+
+// Four bars along the inner edges of the rectangle, each stroke pixels thick.
+void paintFrame(QPainter &p, const QRect &rect, int stroke, const QColor &color)
+{
+  const int x = rect.left(), y = rect.top();
+  const int w = rect.width(), h = rect.height();
+  p.fillRect(x, y, w, stroke, color);               // top
+  p.fillRect(x, y + h - stroke, w, stroke, color);  // bottom
+  p.fillRect(x, y, stroke, h, color);               // left
+  p.fillRect(x + w - stroke, y, stroke, h, color);  // right
+}
+
+// A catalogue picture: below the id it states its own pixel dimensions, so a scaled view still
+// tells which size it is, and a frame on the outermost pixels shows whether an edge was cut off.
+QImage paintLabelledPicture(const QString &id, QSize size)
+{
+  QImage image = paintPicture(id, size);
+  QPainter p(&image);
+  // Dark outside, light inside: one of the two stands out on a page of any colour.
+  const int stroke = qMax(1, qMax(size.width(), size.height()) / 200);
+  paintFrame(p, image.rect(), stroke, kDark);
+  paintFrame(p, image.rect().adjusted(stroke, stroke, -stroke, -stroke), stroke, kLight);
+  const QString caption = QString::number(size.width()) + u'x' + QString::number(size.height());
+  const QRectF band(size.width() * 0.2, size.height() * 0.75, size.width() * 0.6, size.height() * 0.15);
+  paintRaisedNumber(p, caption, band, size);
   p.end();
   return image;
 }
@@ -124,7 +182,7 @@
     return {};
   const QString ext = demoPictureExt(picture, size);
   return cached(picture.id + u'_' + size + u'.' + ext, [&] {
-    return encode(paintPicture(picture.id, demoPictureDimensions(picture, size)),
+    return encode(paintLabelledPicture(picture.id, demoPictureDimensions(picture, size)),
                   ext == u"png" ? "PNG" : "JPEG");
   });
 }
